A card save reads the contestant number, the class id and the value from the body, and ignores whatever fields follow. A reasons card whose body reads 7, 3, 4, 5 is therefore saved as a score of 4 and answered "true", although nothing tells whether 4 or 5 was meant. The judge sees "stored" while the contest may hold a score nobody gave. A placing or reasons save whose body carries a further value after the third field should answer "false" and store nothing. Well-formed cards, and bodies that already raise an error, should behave as before.

A card body is positional: CONTESTANT_FIELD is 0, CLASS_FIELD is 1 and VALUE_FIELD is 2. save_card_value splits the body, binds the fields that the statement names, checks that those numbers are written plainly, checks the value, and steps the statement. Each of these checks looks only at fields the statement reads. None of them looks at how many fields the body has, so a fourth field goes unnoticed and the save carries on as if it were not there.

That matters because position is the only thing that gives a field its meaning. If a body has one field too many, the surplus may be at the end, but it may equally have slipped in earlier and pushed the real value one place along. The code takes whatever sits at VALUE_FIELD in both cases. Once the row is written the answer is CARD_TRUE, so the person holding the phone has no reason to look again.

Take a reasons save with the fields 7, 3, 4, 5. At present bind_fields binds 7, 3 and 4, numbers_are_plain accepts them, and the value check receives 4, which is probably a permitted reasons score. If contestant 7 has a placing in class 3 still waiting for its score, the step changes that row and the answer is "true". With the new check the list has size 4, SAVE_FIELD_COUNT is 3, and the answer is "false" before the statement is ever stepped. The body 7, 3, 4 has size 3 and reaches the same plain-number check, value check and step as it does today.

I put the count together with the two existing refusals in one function, is_card_save, because all three answer the same question: could a card page have sent this body? save_card_value then has a single refusal between binding and stepping. The count goes first, since the other two checks say something useful only when each field is where it belongs. I derive SAVE_FIELD_COUNT from VALUE_FIELD, so the rule that the value comes last is stated once, beside the positions themselves.

The check has to stay after bind_fields. That call raises when a required field is missing or when a number field holds no number, and the comment above save_card_value says the card pages count a raised error as a failure. Counting earlier would turn a body that is too short from a raised error into a plain "false", which is a difference nobody needs. After binding, the list is known to have at least three fields, so the inequality can only mean too many. It also means that 7, 3, x, 5 still raises for the x, as it does now.

A bare separator at the end of the body is a separate case. split_fields drops a trailing empty field, so 7, 3, 4 followed by one separator still yields three fields and is still saved. I am content with that, because there is no second value and therefore no doubt about which one was meant. Counting separators in the raw text would refuse it too, but that would turn away a harmless body that is accepted today.

I leave fetch_names alone. It only reads, so a surplus field there cannot put a wrong score into the contest, and its errors have different texts from the two-word answers of the saves. Whether any page sends more than two fields when it asks for names would have to be checked before tightening that side. Returning before the step is safe for the prepared statement as well: its holder resets it and clears its bindings when it goes out of scope, as already happens on the present refusals.

Tests should send a four-field body to both save_card_placing and save_card_reasons, with the first three fields valid on their own, expect "false", and confirm that the stored row is absent or unchanged. The same body without its last field should then be accepted, which proves that the refusal came from the count and left nothing behind. One more case should pin that a two-field body still raises the missing-field error.

@@ -1,6 +1,6 @@
 // The four operations behind the card API. Any device on the network can send any body,
 // so these are the only place a card body is read, and the saves store only values a
-// card could have sent.
+// card could have sent, and only from a body with no further value after a card's three fields.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +15,10 @@
 constexpr std::size_t CONTESTANT_FIELD = 0;
 constexpr std::size_t CLASS_FIELD = 1;
 constexpr std::size_t VALUE_FIELD = 2;
+
+// The body of a save ends with its value. A field after it means that the body was put together
+// wrongly, and then no field is sure to be the one that its position says.
+constexpr std::size_t SAVE_FIELD_COUNT = VALUE_FIELD + 1;
 
 const BoundStatement card_names{
     "SELECT (SELECT name FROM contestants WHERE number = ?),"
@@ -68,6 +72,16 @@
                      [&fields](const Param& p) { return is_plain_number(fields[p.field]); });
 }
 
+// Whether the body of a save is one a card page could have sent: no field after the value, every
+// number plain, and the value one that the card allows. Needs fields that bind_fields accepted,
+// so none is missing here. The count comes first: of the fields 7, 3, 4, 5 the first three may
+// well pass the other checks, though nothing tells whether 4 or 5 was the value meant.
+bool is_card_save(const FieldList& fields, const BoundStatement& statement, bool (*is_valid_value)(int)) {
+  if (fields.size() != SAVE_FIELD_COUNT) return false;
+  if (!numbers_are_plain(fields, statement)) return false;
+  return is_valid_value(read_number(fields[VALUE_FIELD]));
+}
+
 std::string fetch_names(const std::string& args, const BoundStatement& query) {
   if (!contest_db) return NO_CONTEST_ERROR;
   const FieldList fields = split_fields(args);
@@ -89,8 +103,9 @@
 }
 
 // The saves answer only "true" or "false"; a value that is read but is not a number
-// raises like any other operation's, and the card pages count that as a failure too. A number
-// written otherwise than a card page writes it is refused.
+// raises like any other operation's, and the card pages count that as a failure too. A body with
+// too few fields raises as well. A body that can be read but that no card page would send (see
+// is_card_save) is refused: the answer is "false" and nothing is stored.
 std::string save_card_value(const std::string& args, const BoundStatement& statement_text,
                             bool (*is_valid_value)(int), bool needs_changed_row) {
   if (!contest_db) return CARD_FALSE;
@@ -99,8 +114,7 @@
   if (!prepared) return CARD_FALSE;
   Statement& statement = *prepared;
   bind_fields(statement, fields, statement_text.params, fields.size());
-  if (!numbers_are_plain(fields, statement_text)) return CARD_FALSE;
-  if (!is_valid_value(read_number(fields[VALUE_FIELD]))) return CARD_FALSE;
+  if (!is_card_save(fields, statement_text, is_valid_value)) return CARD_FALSE;
   if (statement.step() != SQLITE_DONE) return CARD_FALSE;
   if (needs_changed_row && statement.changes == 0) return CARD_FALSE;
   return CARD_TRUE;
